The tests for unsaved log changes can pass when the guard is wrong. Where no unsaved changes are expected, they accept a guard that silently refuses to let the log go, and one that asks and then ignores a "No". Where changes are unsaved, answering "Yes" is not tried after a change or a save. The tests for commands that replace the log do not notice a repeated question, and they crash instead of failing if no dialog appears at all. Please make these tests check the question, the answer and the result separately, without weakening any existing check.

The helper asksBeforeDropping queues a "No", calls mayDropChanges and returns `asked && !mayDrop`. That one bool carries two facts: whether the question came, and whether the log was kept. True is unambiguous, because both facts must hold. False is not, because it covers three different outcomes, and only one of them is right for a log with nothing unsaved.

The callers compare this bool with `unsaved` in one test and with `!cleared` in the other. For rows that expect the question, the comparison is sound as far as it goes. For rows that expect no question, the expected value is false, so anything that makes either half of the conjunction fail is accepted. These rows should show that a clean log can be let go freely, and they do not show it.

Take a row where `unsaved` is false, and suppose mayDropChanges returns false without showing anything. Then `dialogs.shown` does not grow, `asked` is false, the helper returns false, and the comparison with false passes. An operator with such a guard could not load another log, although nothing would be lost. Now suppose the guard shows "Log changes will be lost" on the same clean log and returns true despite the "No". Then `asked` is true, `!mayDrop` is false, and the result is again false, so the row passes a second time.

The rows with unsaved changes have a smaller gap. Only "No" is ever tried by this helper, so a guard that asks and then refuses whatever the answer is satisfies it. LogBook documents mayDropChanges as true when nothing unsaved would be lost or when the operator agrees to lose it. The second half of that contract deserves a check next to the first.

I therefore keep the facts apart. An attempt records the messages of all dialogs shown during the call, together with the value mayDropChanges returned. A check then compares the messages with a list holding only kQuestion, or with an empty list, and compares the returned value on its own. With the silent refusal from above, the empty message list matches, but `mayDrop` is false where `!unsaved` is true, so the row fails. With the needless question, the list holds one message where none is expected, and the row fails one comparison earlier.

Returning an enum with one value for each outcome would also remove the ambiguity. I prefer the two plain values, because a failed QCOMPARE then shows whether the dialog messages or the returned bool was wrong. An enumerator without registered names would probably appear only as a number. The list also keeps the old demand that the question is the last dialog shown, and it tightens it, since any other dialog during the attempt now counts as a failure.

The check runs the attempt twice, first with "No" and then with "Yes". The order matters: "No" has to leave the log as it was, so the flag is compared again between the two attempts, and the second attempt must bring the question once more. After "Yes" I only require that mayDropChanges returns true. I do not check the flag at that point, because the comment in LogBook says that only a load or a save may clear it, and these tests are not about what happens to the flag after an agreement.

The queue of scripted answers needs the same care as before. If no question comes, the queued answer is still waiting and would answer some later dialog, so the attempt removes it, as the old helper does. I do not clear the queue before an attempt. A "Yes" left over from a save that no longer asks for confirmation would be taken by the first attempt, and on a log that is still unsaved that shows up as `mayDrop` being true. Clearing first would hide it.

The test of the replacing commands has a related weakness. It reads `f.dialogs.last()->message` directly after the command, and last() returns a null pointer when nothing has been shown. A command that forgets to ask can therefore end the whole test program instead of failing one row. Comparing the number of times the question has come with 1 first solves this, because a failed QCOMPARE returns from the test before the pointer is used. I keep the comparison with last() after it, since it also rules out a further dialog following the question.

The count catches repetition as well. A second showing would find no scripted answer, and ScriptedDialogs then answers "OK" by default, which means agreeing to lose the changes. The rows would often reveal that through the log count, but the count of questions names the cause directly.

The contest switch row has its own handling of last(). It verifies that the question has not been asked inside the message handling by looking at the latest dialog only, so a question followed by some other dialog would slip through. With the count, the row requires 0 directly after PRocessmessage and then waits until the count is 1. It no longer needs to test for a null pointer, and the comment about that has to change along with it. The check of last() in the test body still applies to this row.

The checks sit in a void member function of Fixture, so the two table-driven tests that call it share the same rules. A QCOMPARE that fails there returns only from that function, but the failure is recorded, and in the save test the file checks that follow still run, which is useful when diagnosing a row. The expectations follow from the documented contract of mayDropChanges and from the existing rows, so I expect the program as it stands to satisfy them. The opening comment of the file should also say that both answers are tried.

@@ -4,8 +4,10 @@
  * are table-driven: a row carries a function that acts on a Fixture, and the test body prepares
  * the log, runs the function and checks the flag, the question and the rows. The Fixture starts
  * from a log of two QSOs just loaded from disk, so any flag seen later comes from the action
- * itself. Scripted answers and file names are queued before the action that uses them. The last
- * tests cover the naming of imported link logs and the reading of Latin-1 text.
+ * itself. Scripted answers and file names are queued before the action that uses them. The guard
+ * is tried with both answers: unsaved changes bring the question once and the answer decides,
+ * while a log without them is let go with no dialog at all. The last tests cover the naming of
+ * imported link logs and the reading of Latin-1 text.
  */
 #include "EngineFixture.h"
 #include "TestRegistry.h"
@@ -66,21 +68,52 @@
         entry.comments = comment;
         return entryLogger.logEntry(entry, {});
     }
-    // Whether the question that guards unsaved changes comes; it is answered "No".
-    bool asksBeforeDropping()
+    // The messages of the dialogs shown so far, without the first `skipped` of them.
+    QStringList messagesAfter(qsizetype skipped) const
+    {
+        QStringList messages;
+        for (qsizetype i = skipped; i < dialogs.shown.size(); ++i)
+            messages << dialogs.shown.at(i).message;
+        return messages;
+    }
+    // How often the question that guards unsaved changes has come so far.
+    int questions() const { return int(messagesAfter(0).count(kQuestion)); }
+
+    // What one attempt to drop the log showed and what came of it. The two are kept apart, so a
+    // refusal without a question is not taken for a log that may go.
+    struct DropAttempt
+    {
+        QStringList messages;
+        bool mayDrop = false;
+    };
+    DropAttempt attemptToDrop(bool yes)
     {
         // Counting the dialogs first keeps an earlier showing of the same question from being
         // taken for a new one.
         const qsizetype before = dialogs.shown.size();
-        dialogs.answer(false);
-        const bool mayDrop = engine.log.mayDropChanges();
-        const bool asked = dialogs.shown.size() > before && dialogs.last()->message == kQuestion;
-        // If no question came, the queued "No" is still waiting and would answer the next dialog,
-        // so it is removed.
-        if (!asked)
+        dialogs.answer(yes);
+        DropAttempt attempt;
+        attempt.mayDrop = engine.log.mayDropChanges();
+        attempt.messages = messagesAfter(before);
+        // If no question came, the queued answer is still waiting and would answer the next
+        // dialog, so it is removed.
+        if (!attempt.messages.contains(kQuestion))
             dialogs.answers.clear();
-        // True needs both parts: the question was shown, and the "No" made mayDropChanges refuse.
-        return asked && !mayDrop;
+        return attempt;
+    }
+    // Unsaved changes bring the question, once, and its answer decides; without them the log may
+    // go and no dialog comes.
+    void checkDropping(bool unsaved)
+    {
+        const QStringList expected = unsaved ? QStringList{kQuestion} : QStringList();
+        const DropAttempt withNo = attemptToDrop(false);
+        QCOMPARE(withNo.messages, expected);
+        QCOMPARE(withNo.mayDrop, !unsaved);
+        // A "No" leaves the changes guarded, so the next attempt has to ask again.
+        QCOMPARE(engine.log.logchanged(), unsaved);
+        const DropAttempt withYes = attemptToDrop(true);
+        QCOMPARE(withYes.messages, expected);
+        QVERIFY(withYes.mayDrop);
     }
 };
 
@@ -148,7 +181,7 @@
         // recorded, but the checks below still run.
         change(f);
         QCOMPARE(f.engine.log.logchanged(), unsaved);
-        QCOMPARE(f.asksBeforeDropping(), unsaved);
+        f.checkDropping(unsaved);
     }
 
     // A save that writes the whole table over the log's own file leaves
@@ -212,7 +245,7 @@
         // row.
         QVERIFY(f.engine.log.deleterow(1)); // K1ABC goes
         save(f);
-        QCOMPARE(f.asksBeforeDropping(), !cleared);
+        f.checkDropping(!cleared);
         // Only these rows have rewritten the log's own file, so only here can it be expected to
         // lack the deleted QSO.
         if (cleared) {
@@ -237,13 +270,13 @@
             f.engine.linkCommands.loadLinkLogFile(txt);
         });
         // The message handler returns before the question is asked. QTRY_COMPARE keeps the event
-        // loop running until it appears or the wait times out; the test for a null last() covers
-        // the time before any dialog.
+        // loop running until it appears or the wait times out. The count finds the question even
+        // if another dialog came after it.
         QTest::newRow("contest switch") << Change([](Fixture &f) {
             f.engine.link.PRocessmessage("TAVContest,TAVlog,Z,ON");
             // Asked once the message is handled, never inside its handling.
-            QVERIFY(!f.dialogs.last() || f.dialogs.last()->message != kQuestion);
-            QTRY_COMPARE(f.dialogs.last() ? f.dialogs.last()->message : QString(), kQuestion);
+            QCOMPARE(f.questions(), 0);
+            QTRY_COMPARE(f.questions(), 1);
         });
         // Called directly, the switch asks at once, and its false result reports that it did not
         // take place.
@@ -267,6 +300,9 @@
         // filled by the row's function.
         f.dialogs.answer(false); // "Log changes will be lost": No
         replace(f);
+        // Only one "No" is queued, so a second showing would be answered "OK". The count comes
+        // first: without any dialog last() is null, and the test has to end here.
+        QCOMPARE(f.questions(), 1);
         QCOMPARE(f.dialogs.last()->message, kQuestion);
         QCOMPARE(f.engine.log.logcount(), 1);
         QCOMPARE(f.engine.log.table().cell(1, logcols::colcall), QString("K1ABC"));
